The DexelParts tests check a removed piece mainly by volume, and volume is measured on the z lines alone. Stray x or y segments of the removed piece, or a wrong cut number on a remaining face, could go unnoticed. Please make the tests compare the model after a removal segment by segment on all three grids. Also cover a piece enclosed by another one, where a single line passes through the same part twice, as well as pieces that touch only at a corner, halves at different heights, and a pick that misses.

The comment at the top of the tests states the weakness itself: the joined model is compared segment by segment with cut numbers, while removal and splitting are checked by volume and by the side of the slot. TriDexel::volume() sums the z lines only. The x and y grids hold the same material a second and third time, and a volume check says nothing about them.

Take the plate with the slot from x 19.1 to 21.4 and remove the right part. An x line through the plate holds the segments [0, 19.1] and [21.4, 40] before the removal, and it should hold only [0, 19.1] afterwards. If the removal cleared the z lines but forgot the x lines, [21.4, 40] would stay behind. The volume would still equal 19 * 30 * 3 = 1710, so that check would pass. A face that lost its cut number would pass it too.

The tests already have a strict comparison in expectSameLines, so what is missing is an expected model to give it. I don't want to build that model from split() or part(), because those probably share their code with the removal and could share its mistake. The expected model should come from subtract() instead.

That is possible because the pieces are separated by real gaps. If I cut the same plate once more with a box that covers the unwanted piece and ends inside the gaps around it, the piece disappears and no remaining face is touched. For the right part of the slotted plate that box starts at x 20, between 19.1 and 21.4. The x line becomes [0, 19.1] with cut 1 at its upper end, exactly what a correct removal must leave. If the removal left [21.4, 40] behind, the segment counts would be 1 and 2. The line would then count as differing, as would the other x lines through the plate: 1440 of them, from 120 positions in y and 12 in z at a cell of 0.25.

The extra box does have a cut number of its own, which could spoil the comparison if it appeared on a face. It cannot appear, because every end of the box lies either in a gap or outside the plate. This is why the box positions matter, and the table needs a comment that says so. The case above the cut from the side uses the same idea in z: the cut runs from 1.1 to 1.9, and the covering box starts at 1.5.

Straight slots leave one gap untested. With parallel slots, each part owns at most one segment of any x line, and the parts follow each other in order along it. An island inside a frame is different: an x line through the middle holds [0, 10.1], [12.4, 27.2] and [29.6, 40], and the first and last segments belong to the same part. Code that gave each part one run of segments on a line would handle the slots and fail here. I therefore want a shared set of four cuts that makes this shape, used for counting, removal and splitting.

For the island I remove each piece in turn. One box from x 11 to 28.5 and y 9 to 21.5 covers the island, since those bounds lie inside the four slots. The frame needs four boxes, one for each side, ending at the same positions. DexelParts numbers parts by their lowest z line, rows of y first, so the frame is part 0 and the island is part 1.

The same shape is the right place to ask partOf() about single segments. The x line near y 15.1 and z 1.6 and the y line near z 1.6 and x 20.1 should both answer 0, 1, 0, and the z line through the middle should answer 1. The index order needs care, because p follows nextAxis(axis): a y line is named by z first and then x. I first require exactly three segments on each line, so that partOf() is never asked for a segment that does not exist.

On that model I also compare part(k) with the entry of split() for the same k, and then join the split again. DexelParts promises that the parts of a split give back the model line for line, and here unsplit() has to put the island's segment between two segments of the frame. I pass the parts in the order split() returns them, because the promise is made for that.

The counting table also lacks cases for the rule that defines a part. Material is connected through four neighbours, so two quarters that meet at x 20, y 15 are separate. Both values fall between lines, and the nearest z lines of the two quarters are only diagonal neighbours. The rule also needs neighbouring segments to overlap in height. A left half up to z 1.1 beside a right half from z 1.9 gives two parts, whereas a left half up to 1.9 beside a right half from 1.1 gives one. I leave out halves that meet at exactly the same height, because the description of DexelParts does not clearly settle that case.

The pick is tested for a hit only. DexelParts says that a miss gives -1, and a ray straight down the slot at x 20.2 is a natural miss. I check that the ray really misses and then that partOf() returns -1. If only the -1 were checked, a failure would not tell whether the pick or the part lookup was wrong.

expectSameLines needs one improvement before more tests depend on it. It walks the lattice of a and, as its comment admits, simply trusts b to have the same line counts. A result on a smaller lattice would be read out of range, and a shifted lattice of the same size could compare as equal. It should first assert equal counts on each axis, and then expect equal cell sizes and equal first coordinates. Exact equality is right here, since all the models compared come from the same plate and cell, and the segment ends are compared exactly already.

The existing checks all stay. The volume and side checks on the slotted plate are still quick to read when something fails, and they are independent of the new comparison. The comment at the top has to change, because removal is no longer checked by volume and side alone. I have not run the new cases; what they expect follows from the documented rules of DexelParts and TriDexel.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tri-dexel model falls apart into separate pieces, using a 40 x 30 x 3 plate cut by
  * boxes. The tests build the plate, then count the pieces, find one by a point or a picked ray,
- * remove it, or split the model and join it again. The joined model is compared segment by
- * segment, cut numbers included, while removal and splitting are checked by volume and by the side
- * of the slot the material lies on.
+ * remove it, or split the model and join it again. A joined model, and a model that lost a piece,
+ * are compared segment by segment on all three grids, cut numbers included. On the plate with one
+ * slot, removal and splitting are also checked by volume and by the side of the slot the material
+ * lies on.
  */
 #include "Platform/SimKit/DexelParts.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const Box3 kPlate = box(0, 0, 0, 40, 30, 3);
+
+// Four slots through the plate that meet at their corners. They free an island, x 12.4 to 27.2 and
+// y 10.4 to 20.2, and leave a frame all round it.
+const std::vector<Box3> kIslandCuts = {
+    box(10.1, 8.1, -1, 12.4, 22.3, 4), box(27.2, 8.1, -1, 29.6, 22.3, 4),
+    box(10.1, 8.1, -1, 29.6, 10.4, 4), box(10.1, 20.2, -1, 29.6, 22.3, 4)};
 
 TriDexel plateWith(std::vector<Box3> const& cuts, double cell = 0.25)
 {
@@ -28,10 +35,16 @@
     return model;
 }
 
-// Walks the lattice of a alone, so b needs the same line counts. Ends are compared exactly, and
-// differing lines go into one total, so a broken model gives one failure instead of thousands.
+// Both models must stand on one lattice; with other line counts nothing is walked. Ends are
+// compared exactly, and differing lines go into one total, so a broken model gives one failure
+// instead of thousands.
 void expectSameLines(TriDexel const& a, TriDexel const& b)
 {
+    EXPECT_EQ(a.cell(), b.cell());
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(a.count(axis), b.count(axis)) << "axis " << axis;
+        EXPECT_EQ(a.coord(axis, 0), b.coord(axis, 0)) << "axis " << axis;
+    }
     int differing = 0;
     for (int axis = 0; axis < 3; ++axis)
         for (int q = 0; q < a.count(nextNextAxis(axis)); ++q)
@@ -67,6 +80,12 @@
         {"slot stopping short of one edge", {box(19.1, -1, -1, 21.4, 28, 4)}, 1},
         // Cut from the side through the whole plate: the top layer is loose.
         {"cut through from the side", {box(-1, -1, 1.1, 41, 31, 1.9)}, 2},
+        {"island in a frame", kIslandCuts, 2},
+        // x 20 and y 15 fall between lines: the quarters left are neighbours only across a corner.
+        {"quarters meeting at a corner", {box(-1, -1, -1, 20, 15, 4), box(20, 15, -1, 41, 31, 4)}, 2},
+        // Halves side by side hold together only where their heights overlap.
+        {"halves at separate heights", {box(-1, -1, 1.1, 20, 31, 4), box(20, -1, -1, 41, 31, 1.9)}, 2},
+        {"halves at shared heights", {box(-1, -1, 1.9, 20, 31, 4), box(20, -1, -1, 41, 31, 1.1)}, 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +110,11 @@
     ASSERT_TRUE(hit.hit);
     const int picked = parts.partOf(hit);
     EXPECT_EQ(1, picked);
+
+    // Straight down the slot the ray meets no material, so there is no part to name.
+    PickHit miss = pickRay(model, V3(20.2, 15.1, 50), V3(0, 0, -1));
+    EXPECT_FALSE(miss.hit);
+    EXPECT_EQ(-1, parts.partOf(miss));
 
     TriDexel rest = removePart(model, picked);
     EXPECT_EQ(1, countParts(rest));
@@ -123,6 +147,72 @@
     }
 }
 
+TEST(DexelParts, RemovingAPartEqualsCuttingItAway)
+{
+    struct Case {
+        char const* name;
+        std::vector<Box3> cuts;
+        int part;
+        std::vector<Box3> cover;
+    };
+    // The cover boxes hold the part and end in the gaps round it or outside the plate. Cutting them
+    // as well takes the part away and makes no new face, so every cut number left must agree.
+    const Case cases[] = {
+        {"left of a slot", {box(19.1, -1, -1, 21.4, 31, 4)}, 0, {box(-1, -1, -1, 20, 31, 4)}},
+        {"right of a slot", {box(19.1, -1, -1, 21.4, 31, 4)}, 1, {box(20, -1, -1, 41, 31, 4)}},
+        {"between two slots",
+         {box(9.1, -1, -1, 11.4, 31, 4), box(29.3, -1, -1, 31.2, 31, 4)},
+         1,
+         {box(10, -1, -1, 30, 31, 4)}},
+        {"above a cut from the side", {box(-1, -1, 1.1, 41, 31, 1.9)}, 1, {box(-1, -1, 1.5, 41, 31, 4)}},
+        {"island", kIslandCuts, 1, {box(11, 9, -1, 28.5, 21.5, 4)}},
+        {"frame",
+         kIslandCuts,
+         0,
+         {box(-1, -1, -1, 11, 31, 4), box(28.5, -1, -1, 41, 31, 4), box(-1, -1, -1, 41, 9, 4),
+          box(-1, 21.5, -1, 41, 31, 4)}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriDexel model = plateWith(c.cuts);
+        std::vector<Box3> all = c.cuts;
+        all.insert(all.end(), c.cover.begin(), c.cover.end());
+        TriDexel expected = plateWith(all);
+        expectSameLines(expected, removePart(model, c.part));
+        expectSameLines(expected, DexelParts(model).without(c.part));
+    }
+}
+
+TEST(DexelParts, TellsTheIslandFromTheFrameOnOneLine)
+{
+    TriDexel model = plateWith(kIslandCuts);
+    DexelParts parts(model);
+    ASSERT_EQ(2, parts.count());
+    const int i = model.nearest(0, 20.1), j = model.nearest(1, 15.1), k = model.nearest(2, 1.6);
+    // The x line at (y, z) and the y line at (z, x) both run through frame, island and frame.
+    const int lines[2][2] = {{j, k}, {k, i}};
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        const int p = lines[axis][0], q = lines[axis][1];
+        std::size_t n;
+        model.segments(axis, p, q, &n);
+        ASSERT_EQ(3u, n);
+        EXPECT_EQ(0, parts.partOf(axis, p, q, 0));
+        EXPECT_EQ(1, parts.partOf(axis, p, q, 1));
+        EXPECT_EQ(0, parts.partOf(axis, p, q, 2));
+    }
+    EXPECT_EQ(1, parts.partOf(2, i, j, 0));
+
+    std::vector<TriDexel> split = parts.split();
+    ASSERT_EQ(2u, split.size());
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        expectSameLines(split[part], parts.part(part));
+    }
+    // Joining has to put the island's segments between two of the frame's.
+    expectSameLines(model, unsplit(split));
+}
+
 TEST(DexelParts, UnsplitGivesBackTheModelLineForLine)
 {
     TriDexel model = plateWith({box(9.1, -1, -1, 11.4, 31, 4), box(29.3, -1, -1, 31.2, 31, 4),
